The background-job and child-process code in Async repeats itself. `OffUiJob` spells out the same check-and-join of its thread in its destructor, `start`, `wait` and `join`. `Child` has two copies of the loop that retries `waitpid` after an interrupting signal, one in the destructor and one in `ended()`. `ended()` also decides the exit code in a nested conditional, and the `Child` constructor builds its signal set inline among the spawn calls. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

`OffUiJob` and `Child` both contain small rules that are written out in full wherever they are needed. None of the copies is wrong today. The weakness is that each rule has to be compared by eye with its twins before anyone can trust it, and a correction to one copy can easily miss another. I want to remove that duplication and leave every result as it is.

The first rule is the join. A `std::thread` must not be joined unless it is joinable, because `join()` on a thread that is not joinable throws `std::system_error`. `OffUiJob` therefore pairs `m_thread.joinable()` with `m_thread.join()` in its destructor, in `start`, in `wait` after the `stop` callback, and in `join`. The four pairs are identical, and what differs is only what each function does around them. `start` sets `m_busy` afterwards, `wait` delivers the posted events, and `join` discards them and clears `m_busy`.

The second rule is the retry around `waitpid`. The detached thread in `~Child` loops while the call returns a negative value with `errno == EINTR`, and `ended()` loops on the same condition. The two loops differ only in their arguments and in whether the result is kept. The destructor passes a null status and no options, so it blocks. `ended()` passes `WNOHANG` and needs both the returned pid and the status.

I put both rules into free functions in an unnamed namespace at the top of `Async`. `joinIfStarted` takes the thread by reference, and `waitForChild` takes the pid, the status pointer and the options, and returns what `waitpid` finally returned. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from a class beyond its arguments. File-local functions keep the public interface untouched and allow the reaper to use `waitForChild` without touching a `Child` object.

That last point matters for lifetime. The reaper thread outlives the `Child` that starts it, so it must go on capturing the pid by value and must not capture `this`. The lambda keeps `[pid = m_pid]` and calls `waitForChild(pid, nullptr, 0)`. The helper holds only its own parameters and a local variable, so the detached thread still refers to nothing that the destructor has ended. Since `errno` is per thread, reading it inside the helper is also correct for both callers.

`ended()` then becomes easier to read. At present its last assignment nests one conditional inside another: the outer one asks whether the child was really reaped, and the inner one asks how it ended. These are separate questions, so I move the inner one into `exitCodeOf`, which maps a wait status to the exit status or to `Child::kEndedAbnormally`. What remains in `ended()` is the choice between a reaped child and one that is no longer ours to reap, and the latter still counts as 0. The comment there splits the same way, so the sentence about a child killed by a signal moves to `exitCodeOf`.

Two inputs show that the result does not move. Suppose the child runs `exit 3` and has finished. Under the present lines `waitpid` returns its pid, `WIFEXITED` is true, and `m_exit` becomes 3. Under the new lines `waitForChild` returns the same pid with the same status, and `exitCodeOf` gives 3. If the child is killed by `SIGTERM` instead, `WIFEXITED` is false, and both versions store `kEndedAbnormally`, which the header defines as 128.

The remaining outcomes need the same care. While the child still runs, `waitpid` with `WNOHANG` returns 0, which is not negative, so the helper leaves its loop at once and `ended()` returns `std::nullopt` without setting `m_exit`. If somebody else has already reaped the child, the call fails with `ECHILD`. That is not `EINTR`, so the helper returns -1 rather than looping, and `ended()` stores 0 as before. The status must not be interpreted in that case, which is why `exitCodeOf` is called only when `reaped == m_pid`.

The third piece is the signal set in the `Child` constructor. The branch on `handling` sits between the initialisation of the spawn attributes and the calls that apply them, and it initialises `defaults` separately in each arm. I move it into `defaultedSignals`, which empties the set first and then either fills it for `EverySignal` or adds `SIGPIPE`. Filling a set that has just been emptied gives the same full set, so `EverySignal` still resets every signal, and `AsInherited` still resets `SIGPIPE` alone. The constructor can then hold `defaults` as a `const sigset_t`, which `posix_spawnattr_setsigdefault` accepts because it takes a pointer to const.

I considered going further and wrapping `posix_spawnattr_t` in an owning type. The constructor uses a single attributes object, so that would add a class without removing any repetition. I also leave the order of the steps in `wait` and `join` alone. In `wait` the thread must be joined before `sendPostedEvents`, because only then is its end certain to be in the queue. In `join` it must be joined before `removePostedEvents` for the same reason, or an end could arrive after the queue was cleared.

Callers should notice nothing. The signatures stay as they are, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. The speech and opener back ends both poll `ended()`, and they get the same optional value at the same moments. The parameter name inside `defaultedSignals` also needs a little thought: `signals` is normally a Qt macro, so the local variable is called `set`.

The existing unit test already checks exit codes and asks `ended()` a second time to confirm that the answer is kept, which exercises `waitForChild` and `exitCodeOf` together. A test of this area should pin down a normal exit code, a child ended by a signal giving 128, and a running child giving nothing. On the job side, it should pin down that `join` on an `OffUiJob` that was never started returns quietly, and that a second `start` after a finished call works. These are the cases where losing the `joinable()` check would show.

@@ -26,6 +26,46 @@
 
 namespace Async {
 
+namespace {
+
+// Waits for the thread to return, unless it was never started or is joined already.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// waitpid, called again whenever a signal interrupts it (EINTR). The result is that of the last
+// call: the child's pid, 0 while it still runs under WNOHANG, or -1.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t reaped;
+    while ((reaped = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
+
+// The exit code in the status of a reaped child. A child killed by a signal gives 128.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : Child::kEndedAbnormally;
+}
+
+// The signals a child starts with at their default action: all of them for EverySignal, and
+// SIGPIPE alone otherwise.
+sigset_t defaultedSignals(Child::Signals handling)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    if (handling == Child::Signals::EverySignal)
+        sigfillset(&set);
+    else
+        sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+} // namespace
+
 void postToUi(QObject* receiver, std::function<void()> call)
 {
     // A null receiver drops the call. A queued call runs later on the receiver's thread, and Qt
@@ -84,18 +124,13 @@
 
 // ---- 3 ----
 
-OffUiJob::~OffUiJob()
-{
-    if (m_thread.joinable())
-        m_thread.join();
-}
+OffUiJob::~OffUiJob() { joinIfStarted(m_thread); }
 
 void OffUiJob::start(std::function<std::function<void()>()> call)
 {
     // This blocks until the previous thread returns. That thread has already posted its end, or is
     // about to.
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfStarted(m_thread);
     m_busy = true;
     m_thread = std::thread([this, call = std::move(call)] {
         std::function<void()> end = call();
@@ -127,8 +162,7 @@
         return true;
     // The loop was ended from outside (the application quits).
     stop();
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfStarted(m_thread);
     // This delivers the end already queued for m_receiver, so it runs before wait returns false.
     QCoreApplication::sendPostedEvents(&m_receiver);
     return false;
@@ -136,8 +170,7 @@
 
 void OffUiJob::join()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfStarted(m_thread);
     // This discards the queued end, so it never runs.
     QCoreApplication::removePostedEvents(&m_receiver);
     m_busy = false;
@@ -162,16 +195,11 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults, none;
+    sigset_t none;
     sigemptyset(&none);
     // The signal mask is set empty, so nothing is blocked. The signals in defaults are reset to
     // their default action.
-    if (handling == Signals::EverySignal) {
-        sigfillset(&defaults);
-    } else {
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-    }
+    const sigset_t defaults = defaultedSignals(handling);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -187,12 +215,8 @@
 {
     if (!started() || ended())
         return;
-    // A detached thread blocks in waitpid until the child ends, retrying on EINTR, so the child
-    // never stays a zombie.
-    std::thread([pid = m_pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // A detached thread blocks until the child ends, so the child never stays a zombie.
+    std::thread([pid = m_pid] { waitForChild(pid, nullptr, 0); }).detach();
 }
 
 std::optional<int> Child::ended()
@@ -200,14 +224,11 @@
     if (m_exit || !started())
         return m_exit;
     int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped = waitForChild(m_pid, &status, WNOHANG);
     if (reaped == 0)
         return std::nullopt;
-    // waitpid returns -1 when the child is no longer this process's to reap, and that case counts
-    // as 0. A child killed by a signal gives 128.
-    m_exit = reaped == m_pid ? (WIFEXITED(status) ? WEXITSTATUS(status) : kEndedAbnormally) : 0;
+    // A result of -1 means the child is no longer this process's to reap, and that counts as 0.
+    m_exit = reaped == m_pid ? exitCodeOf(status) : 0;
     return m_exit;
 }
 
